The emulator's log is read while horolan-emu is still writing to it, and a last line without its newline is parsed as if it were complete. A telegram line caught halfway gives an EmuSent with missing bytes or a wrong last byte. emu_wait_telegrams counts that line too, so a test can go on to compare a telegram that is not all there. Host bytes, telegrams and notes should count only once their log line has ended with a newline. emu_log_text should still return everything in the file for failure messages.

The queries in this file work on a log that another process is appending to. emu_log_text opens the file and copies whatever is in it at that moment. emu_host_bytes and emu_telegrams then put that text into an istringstream and walk it with std::getline. Nothing between the two steps asks whether the emulator has finished its last line.

The cause lies in how std::getline treats the end of its input. If it has extracted some characters and then runs out of text before a newline, it still succeeds and hands over those characters. The loop therefore handles the tail of a file in the middle of a write exactly like a finished line. split_stamp cannot help, because a line that has been cut after its stamp still has a valid stamp.

Telegrams suffer most, since their lines have a variable length. Suppose the full line is going to be "5.250 sent 10 27 31", and the file currently ends after "5.250 sent 10 2". The present emu_telegrams sees that the rest begins with "sent ", splits off the pairs and passes each one to strtoul with base 16. The result is an EmuSent with at_ms 5250 and the bytes 0x10 and 0x02. The second byte was never sent, and the third is missing.

A cut directly after "5.250 sent " is just as bad, because it gives an EmuSent with no bytes at all. The caller has no means of recognising either case. The header says that faults may make a telegram longer or shorter than ten bytes, so a short EmuSent is a legitimate result, and a test for such a fault could even pass for the wrong reason.

The wait helpers make this easier to hit. emu_wait_telegrams returns true as soon as emu_telegrams has enough entries, and a half-written line is one of those entries. The usual pattern in the tests is to wait for a count and then query again, so the second read comes very soon after the first and may well find the same unfinished line. The wait is meant to remove such races, and here it lets one through.

Host bytes are mostly protected by accident. The check that the rest has four characters rejects "0x0", and "0x0d" without its newline already has the right value. Even so, I want the same rule for them. With one definition of when a line counts, nobody has to work out for each line format whether a cut could be mistaken for a valid line.

How often this happens depends on how the emulator writes its log. It probably writes most lines in one go, which would make the window small, but that still has to be checked, and I do not want the reader to rely on it. A line can also stay cut for good if the emulator is killed with SIGKILL in the middle of a write. A newline is the only sign in the log itself that a line is complete.

So I put the rule in one small function, emu_finished_text, which takes the text from emu_log_text and cuts it after its last newline. If there is no newline at all, not even the first line is complete, and the function returns an empty string. For the example above, everything up to the preceding newline is kept and "5.250 sent 10 2" is left out. Once the newline arrives, the next poll sees the bytes 0x10, 0x27 and 0x31.

The obvious alternative is to do the cut inside emu_log_text, which would cover every reader at once. I decide against it because the tests and benches print that text when something fails. If the emulator dies in the middle of a line, the unfinished tail may be the most useful thing in the message. emu_log_text therefore keeps returning the whole file, and I say in its comment that the last line may be incomplete.

Another option is to require ten bytes per telegram, but that would reject the short writes which the fault options produce on purpose. Checking in.eof() after each std::getline would work, but both loops would need the same subtle test. I prefer to have a single loop, emu_log_entries, which reads the finished text, runs split_stamp on each line and returns the stamped ones as EmuLogEntry values. The two queries then only decide which entries concern them and decode those.

With that loop in place, it is natural for split_stamp to fill an EmuLogEntry instead of two separate output pointers. The arithmetic stays the same: a three-digit fraction is still multiplied by 1000 and a six-digit one is still taken as it stands. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source of horolan_test.

emu_wait_note searches raw text and does not use the entries, so it needs its own attention. A search for "note hangup" can succeed before the rest of that line is in the file, and the caller would then go on while the line is still being written. I let it search emu_finished_text instead. The only difference for a caller is that success comes when the newline is there, which is at most a poll or so later in normal operation. A note on a line that never gets its newline no longer matches.

The cost is small. Every query already reads and scans the whole log, and the new path adds one reverse search for the newline and a vector of the stamped lines. For a long run with a large log that means some extra copying per poll, which I accept in test support code. An empty or unreadable log still gives no entries, because its text holds no newline. A log that ends in a newline gives the same bytes and telegrams as today.

A test does not need the emulator to pin this down. It can write a temporary file itself, set log_path on an EmuProcess that was never started, and call the queries. With one finished telegram line followed by "5.250 sent 10 2", emu_telegrams should return one element, emu_wait_telegrams for two with a timeout of 0 should be false, and emu_log_text should still contain the tail. After the test appends "7 31" and a newline, the second telegram should hold 0x10, 0x27 and 0x31. The same steps with "5.250 0x0d" and with a note line cover the other two queries.

@@ -2,7 +2,9 @@
  * Drives horolan-emu as a child process: emu_start forks and execs it with a fresh log file under
  * /tmp and reads the slave path from the first line of its stdout through a pipe. The queries
  * reopen and parse that log each time they are called, turning its timestamped lines into host
- * bytes or sent telegrams, and the emu_wait_* helpers poll those queries every 10 ms.
+ * bytes or sent telegrams. The emulator keeps appending meanwhile, so a line counts only once its
+ * newline is in the file; emu_log_text alone returns an unfinished last line as well. The
+ * emu_wait_* helpers for the log poll it under the same rule every 10 ms.
  * emu_wait_exit reaps the child without blocking, and emu_stop sends SIGTERM, falls back to
  * SIGKILL and removes the log. All state lives in EmuProcess, where pid is -1 whenever no child is
  * held.
@@ -164,16 +166,41 @@
 
 std::string emu_log_text(const EmuProcess &emu)
 {
-    // An unreadable file gives empty text.
+    // An unreadable file gives empty text. The last line may still lack its end while the emulator
+    // runs; it is kept here because failure messages should show everything that was written.
     std::ifstream in(emu.log_path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The log up to and including its last newline. Whatever follows that newline is a line the
+// emulator is still writing, or one that was cut off when it was killed, and its content cannot be
+// trusted: "5.250 sent 10 2" may be the start of "5.250 sent 10 27 31".
+static std::string emu_finished_text(const EmuProcess &emu)
+{
+    std::string text = emu_log_text(emu);
+    const std::size_t last_newline = text.rfind('\n');
+    // Without any newline not even the first line is finished.
+    if (last_newline == std::string::npos)
+        return std::string();
+    text.resize(last_newline + 1);
+    return text;
+}
+
+namespace {
+
+// One finished log line that starts with a time stamp.
+struct EmuLogEntry {
+    long long at_us = 0; // the stamp, Unix time in microseconds
+    std::string rest;    // the text after the stamp, e.g. "0x3f" or "sent 10 27"
+};
+
+} // namespace
+
 // Splits "<sec>.<fraction> rest" (three or six fraction digits) into
-// microseconds and rest; false for other lines.
-static bool split_stamp(const std::string &line, long long *at_us, std::string *rest)
+// microseconds and rest; false for other lines, which leave `entry` alone.
+static bool split_stamp(const std::string &line, EmuLogEntry *entry)
 {
     long long sec = 0;
     int digits_from = 0;
@@ -189,27 +216,40 @@
         return false;
     for (int i = digits_from; i < digits_to; ++i)
         fraction = fraction * 10 + (line[static_cast<size_t>(i)] - '0');
-    *at_us = sec * 1000000 + (digits == 3 ? fraction * 1000 : fraction);
-    *rest = line.substr(static_cast<size_t>(used));
+    entry->at_us = sec * 1000000 + (digits == 3 ? fraction * 1000 : fraction);
+    entry->rest = line.substr(static_cast<size_t>(used));
     return true;
 }
 
+// Every finished line of the log that has a stamp, oldest first. Both queries below read the log
+// through this function, so they agree on which lines count.
+static std::vector<EmuLogEntry> emu_log_entries(const EmuProcess &emu)
+{
+    std::vector<EmuLogEntry> entries;
+    // getline also returns a last line that has no newline, so the unfinished tail has to be gone
+    // before the text is split.
+    std::istringstream lines(emu_finished_text(emu));
+    std::string line;
+    EmuLogEntry entry;
+    while (std::getline(lines, line)) {
+        if (split_stamp(line, &entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::vector<EmuHostByte> emu_host_bytes(const EmuProcess &emu)
 {
     std::vector<EmuHostByte> bytes;
-    std::istringstream lines(emu_log_text(emu));
-    std::string line;
-    std::string rest;
-    long long at_us = 0;
-    while (std::getline(lines, line)) {
+    for (const EmuLogEntry &entry : emu_log_entries(emu)) {
         unsigned value = 0;
         // A host-byte line has exactly four characters after its stamp, such as "0x3f"; "sent ..."
         // lines and notes are skipped here.
-        if (!split_stamp(line, &at_us, &rest) || rest.size() != 4)
+        if (entry.rest.size() != 4)
             continue;
-        if (std::sscanf(rest.c_str(), "0x%2x", &value) != 1)
+        if (std::sscanf(entry.rest.c_str(), "0x%2x", &value) != 1)
             continue;
-        bytes.push_back({at_us / 1000, static_cast<unsigned char>(value)});
+        bytes.push_back({entry.at_us / 1000, static_cast<unsigned char>(value)});
     }
     return bytes;
 }
@@ -225,16 +265,14 @@
 std::vector<EmuSent> emu_telegrams(const EmuProcess &emu)
 {
     std::vector<EmuSent> sent;
-    std::istringstream lines(emu_log_text(emu));
-    std::string line;
-    std::string rest;
-    long long at_us = 0;
-    while (std::getline(lines, line)) {
-        if (!split_stamp(line, &at_us, &rest) || rest.rfind("sent ", 0) != 0)
+    for (const EmuLogEntry &entry : emu_log_entries(emu)) {
+        // A short telegram is a valid result, since faults can shorten one. It is never the sign
+        // of a half-written line, because the entries hold finished lines only.
+        if (entry.rest.rfind("sent ", 0) != 0)
             continue;
         // at_ms is derived from at_us by truncation, e.g. 5250999 us gives 5250 ms.
-        EmuSent s{at_us / 1000, at_us, {}};
-        std::istringstream hex(rest.substr(5));
+        EmuSent s{entry.at_us / 1000, entry.at_us, {}};
+        std::istringstream hex(entry.rest.substr(5));
         std::string pair;
         while (hex >> pair)
             s.bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
@@ -258,6 +296,8 @@
     }
 }
 
+// The waits below count or search finished lines only. A query made right after a successful wait
+// therefore finds the awaited lines complete, and later reads of them give the same values.
 bool emu_wait_host_bytes(const EmuProcess &emu, std::size_t count, int timeout_ms)
 {
     return emu_wait_until([&] { return emu_host_bytes(emu).size() >= count; }, timeout_ms);
@@ -270,7 +310,9 @@
 
 bool emu_wait_note(const EmuProcess &emu, const std::string &note, int timeout_ms)
 {
-    return emu_wait_until([&] { return emu_log_text(emu).find(note) != std::string::npos; }, timeout_ms);
+    // The note may be only the beginning of its line, so a match in the raw text could come before
+    // the emulator has written the rest of that line.
+    return emu_wait_until([&] { return emu_finished_text(emu).find(note) != std::string::npos; }, timeout_ms);
 }
 
 int emu_wait_exit(EmuProcess *emu, int timeout_ms)
